When the quick JSON reader gets something wrong, the tests can lose the report. If a compared string holds bytes that are not valid UTF-8, building the failure message throws, and the test ends with a library exception that does not say where the values differ. The checks over valid texts, rare valid texts and shipped content also stop at the first text that cannot be read, which hides the results for the rest. A difference should be reported with its path and the bytes of the differing strings, and these loops should go on to their remaining texts.

The failure messages in SameValue are built with a.dump() and b.dump(). With default arguments, nlohmann::json's dump uses the strict error handler, which throws a type_error when a string is not valid UTF-8. A reader of JSON text is exactly the kind of code that can produce such a string, for instance by cutting a multi-byte sequence short, so the comparison breaks down on one of the faults it exists to describe.

Take an expected value whose names array holds "caf" followed by the bytes C3 A9, and another where the string ends after C3. Both are strings, so the type check passes and a != b is true. The present line then evaluates b.dump(), which throws. GoogleTest still marks the test as failed by default, but it reports the library's exception text, and the path $.names[0] that SameValue has built is lost. The type mismatch branch has the same weakness, because it also dumps both values.

The simplest remedy is to pass error_handler_t::replace to dump. That stops the exception, but it replaces every bad byte with the same replacement character. Two strings that differ only in which bad byte they hold would then print identically, and the message would say that a value differs from itself. For a string that is being compared directly, I want the bytes themselves.

So strings get their own rendering. Visible copies printable ASCII unchanged and writes any other byte as two hex digits in angle brackets. Show puts quotes around that for a string value. For the example above, the message becomes $.names[0]: "caf<C3><A9>" vs "caf<C3>", which gives both the place and the missing byte. I prefer angle brackets to a backslash form because backslash escapes already mean something in JSON, and a message that mixes the two kinds would be hard to read.

Show still uses dump for everything that is not a string, but with ASCII output and the replace handler. This matters when the kinds differ and one side is an array or an object with a bad string inside it. An array holding the single byte FF compared with null prints as ["\ufffd"] against null. The exact byte is not needed there, since the difference being reported is array against null. Ordinary numbers, booleans and null print as they do now.

One visible effect is that valid text outside ASCII also appears as bytes in a string mismatch, so an accented letter shows as <C3><A9>. I accept that in a test of a text reader, where the encoding is often the very thing in doubt. The line that reports a wrong zero sign can keep its plain dump, because it runs only for floating-point numbers and those hold no text.

The second way of losing a report is in the loops. The one over valid texts uses ASSERT_TRUE on ParseJsonText, and a failed ASSERT returns from the whole test. If the quick reader declines one text, the texts after it are never tried. The loop over content files does the same, so two bad files take two runs to find. Both loops then call json::parse in its throwing form, so text that the quick reader accepts and the library refuses would also end the test with an exception.

Those two loops ask the same question, so I give it one home in ReadsAsTheLibraryDoes. It returns an AssertionResult, as SameValue does, and the loops check it with EXPECT_TRUE. It distinguishes three failures: the quick reader declines the text, the library refuses text that the quick reader takes, or the two values differ. For the second I call json::parse with exceptions turned off and test is_discarded. Swapping ASSERT_TRUE for EXPECT_TRUE on its own would not do, because the loop would then compare a value that is unspecified after a false return.

No check becomes weaker through this. A declined text, a refused text and a differing value each still fail the test, and the failure only stops ending the loop. In the content test the file counter now also advances past a file that fails, which is right, because the counter is there to prove that files were found. SCOPED_TRACE stays in both loops, so each failure still carries its text or its file path.

The loop that goes through Assets needs slightly different treatment, because it dereferences the returned pointer. Its ASSERT_NE comes before the check that errors is empty, so when Json returns nullptr the reason collected in errors never reaches the output. I check errors first and stream the first AssetError through ToString, then expect a non-null pointer and move to the next case if it is null. Calling errors.front() there is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the list is not empty.

The comparison now has behaviour of its own worth pinning, so it gets a test. It uses the cut-short string under names and compares the exact message, which fixes the path and both renderings. It compares a string holding the byte FF with the number 1, expecting $: string vs number ("<FF>" vs 1), and it covers the array against null. It also checks that a value with a broken string still equals itself, so that tolerance in the messages is not mistaken for a change in what counts as the same.

The same test passes "[1, 2,]" to ReadsAsTheLibraryDoes and expects a failure result rather than an exception. The trailing comma makes that text malformed, so ParseJsonText should return false and the message should say that the quick reader declines it. I leave the branch for text that only the library refuses without a test of its own, because reaching it would require a fault in the quick reader. None of this touches the reader, so for correct values the existing checks should pass as they do now.

@@ -20,6 +20,31 @@
 
 using nlohmann::json;
 
+// Printable ASCII as it stands, and any other byte as two hex digits: "caf<C3><A9>".
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// A value for a failure message. A plain dump() throws on a string that is not UTF-8, which is just
+// what a faulty reader may have made, and the message would be lost with it.
+std::string Show(const json& value) {
+  if (value.is_string()) return '"' + Visible(value.get_ref<const std::string&>()) + '"';
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // The same value down to the kind of each number (unsigned, signed, double)
 // and the sign of a zero.
 ::testing::AssertionResult SameValue(const json& a, const json& b, const std::string& at = "$") {
@@ -27,7 +52,7 @@
   // so the != at the end would let a wrong kind through.
   if (a.type() != b.type())
     return ::testing::AssertionFailure() << at << ": " << a.type_name() << " vs " << b.type_name()
-                                         << " (" << a.dump() << " vs " << b.dump() << ")";
+                                         << " (" << Show(a) << " vs " << Show(b) << ")";
   if (a.is_object()) {
     // With equal counts, finding each key of a in b is enough to prove that the key sets match;
     // without this check extra members of b would pass.
@@ -48,8 +73,46 @@
   // -0.0 == 0.0 is true, so only the sign bit tells the two apart.
   if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
     return ::testing::AssertionFailure() << at << ": the sign of " << a.dump();
-  if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+  if (a != b) return ::testing::AssertionFailure() << at << ": " << Show(a) << " vs " << Show(b);
   return ::testing::AssertionSuccess();
+}
+
+// Whether the quick reader takes `text` and makes the library's value of it. Text that either
+// reader refuses gives a failure and not an exception, so a loop can go on to its next text.
+::testing::AssertionResult ReadsAsTheLibraryDoes(const std::string& text) {
+  json quick;
+  if (!engine::ParseJsonText(text, quick, engine::kMaxJsonDepth))
+    return ::testing::AssertionFailure() << "the quick reader declines the text";
+  // With exceptions off, text that the library refuses gives a discarded value.
+  const json library = json::parse(text, nullptr, false);
+  if (library.is_discarded())
+    return ::testing::AssertionFailure() << "the quick reader takes text that the library refuses";
+  return SameValue(quick, library);
+}
+
+// The other tests rely on these reports to say what a faulty reader did.
+TEST(JsonTextTest, AFailedComparisonIsReportedAndDoesNotThrow) {
+  json whole;
+  json cut;
+  whole["names"] = json::array({"caf\xC3\xA9"});
+  cut["names"] = json::array({"caf\xC3"});
+  EXPECT_TRUE(SameValue(cut, cut));
+  const auto value = SameValue(whole, cut);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), R"($.names[0]: "caf<C3><A9>" vs "caf<C3>")");
+
+  const auto kind = SameValue(json("\xFF"), json(1));
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), R"($: string vs number ("<FF>" vs 1))");
+
+  // Inside an array the bad byte is replaced: the kinds are what differ.
+  const auto inside = SameValue(json::array({"\xFF"}), json());
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), R"($: array vs null (["\ufffd"] vs null))");
+
+  const auto malformed = ReadsAsTheLibraryDoes("[1, 2,]");
+  EXPECT_FALSE(malformed);
+  EXPECT_STREQ(malformed.message(), "the quick reader declines the text");
 }
 
 TEST(JsonTextTest, ReadsValidTextAsTheLibraryDoes) {
@@ -67,9 +130,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    json quick;
-    ASSERT_TRUE(engine::ParseJsonText(text, quick, engine::kMaxJsonDepth));
-    EXPECT_TRUE(SameValue(quick, json::parse(text)));
+    EXPECT_TRUE(ReadsAsTheLibraryDoes(text));
   }
 }
 
@@ -144,8 +205,10 @@
     engine::Assets assets(scratch.Path(), log);
     engine::AssetErrors errors;
     const json* read = assets.Json("rare", &errors);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(errors.empty());
+    // The streamed part is evaluated only on failure, when there is a first error to show.
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_NE(read, nullptr);
+    if (!read) continue;
     EXPECT_TRUE(SameValue(*read, json::parse(c.text)));
   }
 }
@@ -170,9 +233,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    json quick;
-    ASSERT_TRUE(engine::ParseJsonText(text.str(), quick, engine::kMaxJsonDepth));
-    EXPECT_TRUE(SameValue(quick, json::parse(text.str())));
+    EXPECT_TRUE(ReadsAsTheLibraryDoes(text.str()));
     ++files;
   }
   // A search that found no files would pass without testing anything, so a minimum count is
